The convergence picture of a finished run draws only its last 35 generations. In a longer run the early generations, where the fitness usually moves most, cannot be looked at on that screen, although the scales are computed from the whole run.

While the picture is up, let the user go back and forth through a run of more than 35 generations: the left and right arrows by five generations, Home and End to either end of the run. The screen should say which way there is more to see. Any other key continues as today, and shorter runs behave as before.

At present the picture has a fixed window. The drawing function computes `first` from `maxgen` alone: it is 1 for a run shorter than `kShownGenerations`, which is 35, and `maxgen - 34` otherwise. The loop then always runs up to `maxgen`. `drawConvergence` draws that single picture, calls `platform::ShowGraphics(screen)` and discards the key that comes back, so whatever the user presses leads straight on to the text listing.

The scales make this more awkward. Both `Extent` calls take `maxgen`, not the shown window, so they cover the run from its beginning. In a run of 50 generations the picture shows 16 to 50, but the lowest mean may well belong to generation 1. The axis is then stretched to make room for a point that is not drawn, and the user has no way to bring it onto this screen. `saveConvergenceChart` does receive every generation, but that output goes to separate files.

I could squeeze the whole run into one picture by reducing `kStep` from its 14 pixels. A run has at most 70 generations, so the step would have to shrink to about 7 pixels, and the points and their numbers would crowd each other. It would also alter the pixels of every picture that `drawConvergencePicture` produces, and the tests and the fuzzer call that function directly. Moving a window of 35 generations keeps the present spacing and leaves the first view where it is today.

So the drawing body gets one more parameter, `last`, the last generation shown, and `first` follows from it through `FirstShown`. That helper returns `std::max(1, last - 34)`, which equals the old conditional when `last` is `maxgen`: 1 for a run of 10, 1 for a run of 35, 16 for a run of 50. `drawConvergencePicture` keeps its signature and calls the new `DrawGenerations` with `maxgen` in both places, so its callers get the same picture as before.

The extents must keep using `maxgen`. If they followed the window, the same generation would change height from one view to the next, and two views could not be compared by eye. With the whole run as the basis, moving the window only shifts the curves sideways, and the scale numbers stay put. This is also why `DrawGenerations` needs both numbers and not just a shorter `maxgen`: passing 45 for a run of 50 would rescale the curves as though the run had ended there.

The keys are decided in `LastAfterKey`, apart from the drawing. It returns the next `last`, or nothing when the picture should end. The arrows move by `kBrowseStep`, five generations, so consecutive views overlap by thirty and the eye can follow a curve across them. Home and End are there because a 70-generation run needs seven presses to get from one end to the other. The comparison uses `key.extended` first, because the scan codes of these keys are also ordinary character codes: 0x4B is the letter K, for instance, and typing K has to continue as it does today.

Take a run of 50 generations. Today the picture shows 16 to 50, and a left arrow closes it and starts the listing. With the new code the first view is again 16 to 50, and the left arrow sets `last` to 45, which shows 11 to 45. Two more presses give 6 to 40 and then 1 to 35. A fourth press computes 30, which `std::max` raises back to 35, so the view stays on 1 to 35 instead of losing generations on the right or closing unexpectedly.

A run of 53 generations shows that lengths which are not multiples of five work too. Going left, `last` takes the values 48, 43, 38 and then 35, because 33 is raised to 35. Going right from there it takes 40, 45, 50 and finally 53, because `std::min` caps 55 at `maxgen`. Both ends are reached exactly, although the intermediate views differ between the two directions. I find that acceptable, since the window is always full and always inside the run.

For a run of 35 generations or fewer there is nowhere to go, so `LastAfterKey` returns nothing for any key and the arrows continue as they do now. Only in longer runs do the four browsing keys stop dismissing the picture, and that is the requested difference. Up, Down, Enter, Escape and the letters still dismiss it with a single press. A key typed ahead goes through the same `ShowGraphics` call, so it is handled like a key pressed while the picture is up.

Without a hint nobody would discover these keys. `DrawBrowseHints` writes one text on the left when generations before the window exist and one on the right when later ones exist, on the row of "Escape pour continuer". The left text has 24 characters, so it runs from x = 40 to 232. The right one has 23 characters and runs from 436 to 620, clear of the middle text that ends at 418. I draw the hints outside `drawConvergencePicture`, because that function only draws a picture and does not wait for keys.

`BrowseGenerations` reuses one `GraphicsScreen`, which is safe because `DrawGenerations` starts with `screen.Clear()`, and that also removes the previous hints. Every view goes through its own `ShowGraphics` call, so a scripted session probably logs one picture per browsing key. On a terminal the text screen may come back briefly between two views, which still has to be checked. The comment on `drawConvergence` in its header speaks of a picture shown until a key is pressed, and it deserves a follow-up to mention browsing.

Tests should pin down the first view of a 50-generation run, then the generation numbers after Left, after Home and after a Left at the beginning of the run. They should also check that Right at the end keeps the picture up, that a plain K dismisses it, and that a 35-generation run shows no hint and is dismissed by an arrow. One more useful check is that the scale numbers are identical in two views of the same run. Any existing scripted session with more than 35 generations should be checked as well, since its first picture now carries the left hint.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,10 @@
 
 constexpr std::uint8_t kGreen = 2, kRed = 4, kMagenta = 5, kWhite = 15;
 constexpr int kShownGenerations = 35;
+constexpr int kBrowseStep = 5;  // generations that an arrow key moves the shown ones by
+// The hints of the browsing keys stand on both sides of "Escape pour continuer", which takes
+// x = 250 to 418 of their row.
+constexpr int kHintY = 460, kEarlierX = 40, kLaterX = 436;
 // The vertical axes stand far enough right for the fitness scale's numbers before them, and
 // the shown generations 14 pixels apart fill the width up to x = 590.
 constexpr int kStep = 14;   // pixels between two generations
@@ -175,6 +180,36 @@
   screen.Text(x, 440, std::to_string(g));
 }
 
+// The first generation shown when `last` is the last one.
+int FirstShown(int last) { return std::max(1, last - (kShownGenerations - 1)); }
+
+// The last generation shown after a key pressed at the picture of a run of maxgen
+// generations: the arrows move by kBrowseStep, Home and End go to the run's ends, and the
+// shown generations never leave the run. Nothing when the key ends the picture: any other
+// key, and every key when the whole run is shown at once.
+std::optional<int> LastAfterKey(const platform::Key& key, int last, int maxgen) {
+  if (!key.extended || maxgen <= kShownGenerations) return std::nullopt;
+  switch (key.code) {
+    case platform::scan::kLeft:
+      return std::max(last - kBrowseStep, kShownGenerations);
+    case platform::scan::kRight:
+      return std::min(last + kBrowseStep, maxgen);
+    case platform::scan::kHome:
+      return kShownGenerations;
+    case platform::scan::kEnd:
+      return maxgen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys that lead to generations not shown, each side only when it has some.
+void DrawBrowseHints(platform::GraphicsScreen& screen, int last, int maxgen) {
+  screen.SetColour(kWhite);
+  if (FirstShown(last) > 1) screen.Text(kEarlierX, kHintY, "Gauche, Début : plus tôt"_cp);
+  if (last < maxgen) screen.Text(kLaterX, kHintY, "Droite, Fin : plus tard"_cp);
+}
+
 }  // namespace
 
 int readMaxgen() {
@@ -204,8 +239,12 @@
   return records;
 }
 
-void drawConvergencePicture(platform::GraphicsScreen& screen, const RunStatistics& statistics,
-                            int maxgen) {
+namespace {
+
+// Draws the generations of a run of maxgen that end at `last`. The scales are those of the
+// whole run, so that a generation keeps its height whichever others are shown with it.
+void DrawGenerations(platform::GraphicsScreen& screen, const RunStatistics& statistics, int maxgen,
+                     int last) {
   screen.Clear();
   Curve max = Extent(statistics.maxTable, maxgen, 275);
   Curve moy = Extent(statistics.moyTable, maxgen, 65);
@@ -220,23 +259,39 @@
 
   auto ymax = [&](int g) { return max.Y(statistics.maxTable[g]); };
   auto ymoy = [&](int g) { return moy.Y(statistics.moyTable[g]); };
-  const int first = maxgen < kShownGenerations ? 1 : maxgen - (kShownGenerations - 1);
+  const int first = FirstShown(last);
   auto x = [&](int g) { return kLeft + kStep * (g - first + 1); };
-  for (int g = first; g <= maxgen - 1; ++g) {
+  for (int g = first; g <= last - 1; ++g) {
     screen.SetColour(kRed);
     screen.Line(x(g), ymax(g), x(g + 1), ymax(g + 1));
     screen.Line(x(g), ymoy(g), x(g + 1), ymoy(g + 1));
     DrawPoint(screen, x(g), ymoy(g), ymax(g));
   }
-  DrawPoint(screen, x(maxgen), ymoy(maxgen), ymax(maxgen));
-  for (int g : NumberedGenerations(first, maxgen)) DrawNumber(screen, x(g), g);
+  DrawPoint(screen, x(last), ymoy(last), ymax(last));
+  for (int g : NumberedGenerations(first, last)) DrawNumber(screen, x(g), g);
+}
+
+// Shows the run's last generations, then those the browsing keys ask for, until another key.
+void BrowseGenerations(const RunStatistics& statistics, int maxgen) {
+  platform::GraphicsScreen screen;
+  std::optional<int> last = maxgen;
+  while (last) {
+    DrawGenerations(screen, statistics, maxgen, *last);
+    DrawBrowseHints(screen, *last, maxgen);
+    last = LastAfterKey(platform::ShowGraphics(screen), *last, maxgen);
+  }
+}
+
+}  // namespace
+
+void drawConvergencePicture(platform::GraphicsScreen& screen, const RunStatistics& statistics,
+                            int maxgen) {
+  DrawGenerations(screen, statistics, maxgen, maxgen);
 }
 
 void drawConvergence(OptimiserState& s, int generations, int announced, const RunName& run) {
   saveConvergenceChart(s.statistics, generations, run);
-  platform::GraphicsScreen screen;
-  drawConvergencePicture(screen, s.statistics, generations);
-  platform::ShowGraphics(screen);
+  BrowseGenerations(s.statistics, generations);
 
   RunStatistics stored;
   const int records = readStatisticsRecords(stored);
